The filter-row matching tests leave the edges of the comparisons open. The greater-or-equal test is not exercised at all, and no ordering of numbers is checked with a value equal to its operand. A slip between > and >=, or a byte-wise ordering of texts, could go unnoticed and filter the wrong records.

Please cover =, <>, >, >=, < and <= for texts, numbers and dates, with values below, equal to and above the operand. Also cover Null against those comparisons, the negated text conditions and an OR range. The matching itself should stay as it is.

The present table pairs a typed condition with one value and one expected answer, and the loop sets ValueKind, parses the text and compares the result of STFilterExpressionAccepts with Passes. That form suits individual rules, but it makes boundaries easy to miss. The range rows show this: "> 10 AND < 20" is refused for 25, and "< 10 OR > 20" is tried with 25 and 15. None of these values equals 10 or 20, so these rows would give the same answers if > behaved like >= and < behaved like <=.

The second weak spot is Null. The rows near "= Null" say that Null passes no comparison, and they prove it for "bo" and "<> bob". The negated conditions are where this rule is easiest to break, because a matcher that computes a positive match and inverts it turns "does not contain" into true for Null. "!~ bo" and "!In (ann,cui)" have exactly that shape, so I put Null rows for them beside "<> bob". An OR range deserves one too: Variant's own operator< puts Null first, so a matcher that relied on it without a Null check would let Null through "< 10 OR > 20".

For the six comparisons I prefer a small cross product to more rows in the existing table. Three kinds, six operators and three positions make 54 answers, and written as single rows they would bury the special cases that the table explains well. Instead, one list gives an operand for each kind with a value below it, one equal to it and one above it, and another list gives the three expected answers for each operator. The operator list then reads as a truth table, which a reviewer can check at a glance, and the expectations are written out and not computed from a second implementation of the comparison.

The operands are chosen so that a wrong kind of comparison shows. For texts I take "Melon" with "apple", "MELON" and "PEAR". Ignoring case, "apple" sorts before "Melon", while by bytes a lower-case "a" sorts after an upper-case "M", so "< Melon" on "apple" must be true and a byte comparison would say false. "MELON" must count as equal. For numbers I take 10 with 9.5, 10 and 10.5, because as texts "9.5" sorts after "10". For dates I use 2 January 2000 with the day before and the day after, and I format the operand with DateToStr so that the typed text follows the locale settings.

Two examples show the difference. For ">= 10" and the value 10, the present rows around the ranges assert nothing, whereas the new test requires true, and it requires false for "> 10" with the same value. For "< 10 OR > 20" and Null, the present rows check only 25 and 15, while the new row requires false. A matcher that treated Null as 0 would answer true there, since 0 is less than 10, and would now fail.

The new test still goes through ParseSTFilterText and does not fill Operator1 and Operand1 by hand. That keeps it on the path a user's typing takes and leaves the operand's stored form to the parser. It also means that a parser fault would show here as well, so the typed condition goes into SCOPED_TRACE and a failure names the operator and operand involved. Each position has its own EXPECT_EQ, so the failing expression also says whether the value was below, equal or above.

Each parsed comparison is also tried with Null and must refuse it, which is what the matcher's header promises: a Null value passes only the Null tests. No existing row needs to change its expectation. The introductory comment should mention the new sweep, and the two lists need small structs next to MatchCase. I expect the matcher to satisfy all of this already, because each expectation follows from its documented rules, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Whether a value passes a typed filter-row condition: texts ignore case and the partial match looks
 // anywhere in the text, numbers and dates compare as numbers, Null passes only the Null tests, and two
-// conditions join by AND or OR.
+// conditions join by AND or OR. The six comparisons are tried below, at and above their operand.
 #include <gtest/gtest.h>
 
 #include "dataedit/FilterMatchX.h"
@@ -13,6 +13,19 @@
   const char* Typed;
   Variant Value;
   bool Passes;
+};
+
+// An operand as typed, and a value on each side of it and one equal to it.
+struct OperandCase {
+  TSTFilterValueKindX Kind;
+  std::string Typed;
+  Variant Below, Same, Above;
+};
+
+// An operator as typed, and which of those three values pass it.
+struct OperatorCase {
+  const char* Typed;
+  bool Below, Same, Above;
 };
 
 }  // namespace
@@ -35,6 +48,8 @@
       {stvkString, "!In (ann,cui)", "Bob", true},
       {stvkString, "bo", Null, false},        // Null passes no comparison...
       {stvkString, "<> bob", Null, false},
+      {stvkString, "!~ bo", Null, false},     // nor a negated one
+      {stvkString, "!In (ann,cui)", Null, false},
       {stvkString, "= Null", Null, true},     // ...only the Null tests
       {stvkString, "= Null", "", false},
       {stvkString, "<> Null", "Bob", true},
@@ -46,6 +61,7 @@
       {stvkNumber, "> 10 AND < 20", 25, false},
       {stvkNumber, "< 10 OR > 20", 25, true},
       {stvkNumber, "< 10 OR > 20", 15, false},
+      {stvkNumber, "< 10 OR > 20", Null, false},  // Null is not a small number
       {stvkNumber, "1,2,3", 2, true},
       {stvkNumber, "1,2,3", 4, false},
       {stvkNumber, "> 10 AND", 11, true},     // a link without a second condition: the first decides
@@ -64,3 +80,31 @@
     EXPECT_EQ(STFilterExpressionAccepts(e, c.Value), c.Passes);
   }
 }
+
+TEST(STFilterExpressionAccepts, ComparisonsBelowAtAndAboveTheOperand) {
+  const TDateTime day2 = EncodeDate(2000, 1, 2);
+  const OperandCase Operands[] = {
+      {stvkString, "Melon", "apple", "MELON", "PEAR"},  // by bytes "apple" would come after "Melon"
+      {stvkNumber, "10", 9.5, 10, 10.5},                // as texts "9.5" would come after "10"
+      {stvkDateTime, DateToStr(day2), Variant::FromDateTime(day2 - 1), Variant::FromDateTime(day2),
+       Variant::FromDateTime(day2 + 1)},
+  };
+  const OperatorCase Operators[] = {
+      {"=", false, true, false}, {"<>", true, false, true},
+      {">", false, false, true}, {">=", false, true, true},
+      {"<", true, false, false}, {"<=", true, true, false},
+  };
+  for (const OperandCase& v : Operands) {
+    for (const OperatorCase& o : Operators) {
+      const std::string typed = std::string(o.Typed) + " " + v.Typed;
+      SCOPED_TRACE(typed);
+      TSTFilterExpressionX e;
+      e.ValueKind = v.Kind;
+      ASSERT_NO_THROW(ParseSTFilterText(typed, e));
+      EXPECT_EQ(STFilterExpressionAccepts(e, v.Below), o.Below);
+      EXPECT_EQ(STFilterExpressionAccepts(e, v.Same), o.Same);
+      EXPECT_EQ(STFilterExpressionAccepts(e, v.Above), o.Above);
+      EXPECT_FALSE(STFilterExpressionAccepts(e, Null));
+    }
+  }
+}
